MIDI outputs from the ALSA sequencer are offered under the port's name alone, so two interfaces that both call a port "MIDI 1" look identical when choosing an output. Show which client a port belongs to, within the 31 characters kept of a product name.

The listing sets device.name to name, the port's own name, and nothing from the owning client except its id, captured in open, reaches the Device. Port names are chosen by each client and only need to make sense within it, so generic ones are to be expected. If clients "UM-ONE" and "Keystation" each have a port called "MIDI 1", the present line yields two devices both named "MIDI 1", although their open functions lead to different ports.

The client info that the listing already holds carries the client's name, so no further query is needed. I put that name in front, giving "UM-ONE: MIDI 1" and "Keystation: MIDI 1". Prefixing every port regardless would be simpler, but a port called "UM-ONE MIDI 1" would then become "UM-ONE: UM-ONE MIDI 1", which wastes scarce space. When the port's name already contains the client's, it therefore stays as it is. An empty client name falls under the same test, because find locates an empty string at position 0.

Length is the main edge case. The MIDI service keeps at most 31 characters of a device name, which is MAXPNAMELEN less the terminator. Plain concatenation would let a long client name push out the port part, and two ports of one client would look the same again. So I shorten the client's name instead: "USB Sequencer Interface Mark Two" with "MIDI 1" leaves room for 23 characters and becomes "USB Sequencer Interface: MIDI 1", exactly 31. If the port's name and the separator already fill the space, the port's name stands alone as it does today. The cut also moves back from the middle of a UTF-8 character, and if no room remains after that, the prefix is dropped.

Only the displayed name changes; the technology, voices and notes assignments next to it are untouched. It still has to be checked whether anything remembers an output by its name, since such a choice would no longer match. A test should pin down the plain prefix, the port name that already contains the client's, the 31-character result above, and a multi-byte character at the cut.

@@ -76,6 +76,22 @@
     int ownPort_;
 };
 
+// The name a port is offered under: the client's name in front of the port's, which is often
+// just "MIDI 1", unless the port's name already contains it. Only MAXPNAMELEN - 1 characters
+// are kept later, so a long client name is cut here and the port's own name stays whole.
+std::string deviceName(const std::string& client, const std::string& port) {
+    if (port.find(client) != std::string::npos) return port;
+    const std::string separator = ": ";
+    const size_t kept = MAXPNAMELEN - 1;
+    const size_t taken = separator.size() + port.size();
+    if (taken >= kept) return port;
+    size_t room = kept - taken;
+    // Never cut through the middle of a UTF-8 character.
+    while (room > 0 && room < client.size() && (client[room] & 0xC0) == 0x80) room--;
+    if (room == 0) return port;
+    return client.substr(0, room) + separator + port;
+}
+
 std::unique_ptr<Port> openPort(int client, int port) {
     snd_seq_t* seq = openSequencer();
     if (seq == nullptr) return nullptr;
@@ -114,7 +130,7 @@
             unsigned type = snd_seq_port_info_get_type(port);
             int portId = snd_seq_port_info_get_port(port);
             Device device;
-            device.name = name;
+            device.name = deviceName(snd_seq_client_info_get_name(client), name);
             device.technology = (type & SND_SEQ_PORT_TYPE_SYNTH) ? MOD_SYNTH : MOD_MIDIPORT;
             device.voices = 0;
             device.notes = 0;
